The DXF recorder in the object drawing tests drops detail, so a wrong echo can pass. A colour of a million or more is rounded to six significant digits, which makes neighbouring colours compare equal. Boxes and arcs keep just their name. Two polygon cases also look at part of what was echoed, and the section test counts the object's line without reading it. The recorded strings should carry full colours and the arguments of boxes and arcs, and these cases should compare the echoed lines themselves. A filled polygon and a two-segment line should be covered too.

The tests compare the DXF echo as text: `DxfRegistrato` turns each call on the port into one string, and a check compares that string with an expected one. Such a check is only as strict as the string. If two different entities give the same string, the test accepts either of them, and nobody notices because nothing fails.

The first loss is in `N`. It takes a `double` and streams it with the default format, which keeps six significant digits. Coordinates and heights are suited to that, because 0.3f widened to `double` still prints as 0.3. Colours go through the same function, though, and a colour is an `int32_t` that packs blue in its high byte, so any colour with a blue of 16 or more is above one million.

White shows the effect. `RGB(255, 255, 255)` is 16777215, and `N` gives "1.67772e+07" for it. 16777214, which is white with a red of 254, gives exactly the same text. A LINE echoed with the second colour would therefore match an expectation written for the first. The existing comment mentions the exponent form, but it treats it as a matter of appearance, whereas the lost digits are what matters.

The second loss is in `Box` and `Arco`. Both ignore their arguments and push the bare words "BOX" and "ARC". A box on the wrong layer, with swapped corners or in another colour, is recorded just like a correct one. The comment above the class admits that their coordinates cannot be compared.

The third weakness is in the checks themselves. The polygon whose closing side is left out is checked for three echoed entities, but not for which three. The rectangle 0.3 high is checked for four entities and for the last one only. In the section test, the assertion requires two entities and then reads the second, so the first could be anything at all.

For the colours I add an overload of `N` for `int32_t` that uses `std::to_string`. Overload resolution then does the work: the colour and justification arguments are `int32_t` and match it exactly, while a `float` still goes to the `double` version, because promotion to `double` ranks above conversion to an integer. With the overload, 16777215 and 16777214 print as themselves and no longer compare equal. Small values such as 0 print as before, so the expected strings that end in 0 stay valid.

The alternative is to raise the stream's precision for every number. That would make 0.3f print as 0.300000012, and expectations such as "LINE 1 0 0.3 0 0 0" would have to carry float noise. Rounding is useful for coordinates and harmful for colours, so the two types deserve two formats. The comment on the `double` version has to change as well, since its remark about colour values would become false.

`Box` and `Arco` get the same layout as `Linea`: the name, the layer, the numbers in the order of the port's parameters, then the colour. For example, a box from (1, 2) to (3, 4) in white on layer 1 becomes "BOX 1 1 2 3 4 16777215" where today it is just "BOX". An arc centred at (10, 20) with radius 5 from 0 to 90 degrees in colour 7 becomes "ARC 1 10 20 5 0 90 7".

I want a direct check of the recorder, because the other tests rest on it. It calls the port in pairs that differ in one argument: two lines and two texts one colour apart, two boxes with a different second corner, and two arcs with a different end angle. It fetches the port through `DxfEsportazione()` after asserting that this is the fixture's own recorder. I prefer this to driving it through `EcoDxf`, since the subject here is the recorder and the expected strings then follow from its code alone.

In the polygon rows I replace the counts with the full list in order. The near-closed polygon has its last vertex at 0.00005 in x and y, so its third side must end there and not at the first vertex. The expected string is "LINE 1 10 10 5e-05 5e-05 0": the `float` nearest to 0.00005 rounds to 5e-05 at six digits. An echo that snapped that end to (0, 0) passes today, and it fails against the list.

The rectangle's list begins with "LINE 1 0 0 10 0 0" and ends with the closing side that is already expected today. List equality implies the length, so neither count is lost. In both rows the expected list needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

Two further rows follow from what the drawing routines promise. The polygon routine echoes its sides as LINEs and does not echo the fill, so a filled triangle must give three lines and no further entity. The polyline routine echoes each segment as a LINE, so an open line through (0, 0), (10, 0) and (10, 10) must give two, with no closing segment. I leave both objects unselected and in the default colour 0, so that neither marks nor colour rules enter into these rows.

In the section test I check that the first entity starts with "LINE " and ends with " 0 0 1 1 0", which are the object's two points and its colour. I leave the layer out on purpose. The results step names a layer of its own there, and the objects step may well do the same. That name is not something this test should fix by guesswork, so the failure message prints the whole string instead.

The change stays within the tests, so the drawing code keeps its behaviour and these checks should hold against it as it stands. The test to watch is the direct one on the recorder: with the present `N` its colour pairs would collapse into equal strings, and with the present `Box` and `Arco` its boxes and arcs would do the same. If someone later simplifies the recorder again, that test fails first and points at the cause, instead of leaving the object tests quietly weaker.

@@ -29,16 +29,19 @@
 const std::string kMattoni = std::string(VARDO_TEST_DATA) + "/mattoni.bmp";
 
 // Default stream formatting keeps six significant digits, so 0.3f widened to double still prints
-// as 0.3 and compares as text. Whole numbers from a million up, such as large colour values, print
-// in exponent form.
+// as 0.3 and compares as text. A coordinate from a million up prints in exponent form.
 std::string N(double v) {
   std::ostringstream s;
   s << v;
   return s.str();
 }
 
-// Turns each DXF call into one string, in call order. BOX and ARC keep just their name, so their
-// coordinates cannot be compared here.
+// Colours and justification codes keep all their digits. In the format above, 16777215 and
+// 16777214 would both print as 1.67772e+07 and compare equal.
+std::string N(int32_t v) { return std::to_string(v); }
+
+// Turns each DXF call into one string, in call order: the entity's name, its layer, then the other
+// arguments in the order of the port's parameters.
 class DxfRegistrato : public PortaDxf {
  public:
   std::vector<std::string> entita;
@@ -47,11 +50,14 @@
     entita.push_back("LINE " + l + " " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + " " +
                      N(c));
   }
-  void Box(const std::string&, float, float, float, float, int32_t) override {
-    entita.push_back("BOX");
-  }
-  void Arco(const std::string&, float, float, float, float, float, int32_t) override {
-    entita.push_back("ARC");
+  void Box(const std::string& l, float x1, float y1, float x2, float y2, int32_t c) override {
+    entita.push_back("BOX " + l + " " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + " " +
+                     N(c));
+  }
+  void Arco(const std::string& l, float x, float y, float r, float inizio, float fine,
+            int32_t c) override {
+    entita.push_back("ARC " + l + " " + N(x) + " " + N(y) + " " + N(r) + " " + N(inizio) + " " +
+                     N(fine) + " " + N(c));
   }
   void Cerchio(const std::string& l, float x, float y, float r) override {
     entita.push_back("CIRCLE " + l + " " + N(x) + " " + N(y) + " " + N(r));
@@ -102,6 +108,36 @@
   DxfRegistrato dxf_;
   PortaDxf* precedente_ = nullptr;
 };
+
+// The other tests compare the recorder's strings, so a string has to change when one argument of
+// the entity does. The calls come in pairs that differ in a single argument.
+TEST_F(ObjectDrawing, TheRecorderTellsApartEntitiesThatDifferInOneArgument) {
+  ASSERT_EQ(DxfEsportazione(), &dxf_);
+  PortaDxf& porta = *DxfEsportazione();
+  const int32_t bianco = RGB(255, 255, 255);
+  // One colour apart, beyond the sixth digit.
+  porta.Linea("1", 1, 2, 3, 4, bianco);
+  porta.Linea("1", 1, 2, 3, 4, bianco - 1);
+  // Another second corner.
+  porta.Box("1", 1, 2, 3, 4, bianco);
+  porta.Box("1", 1, 2, 3, 5, bianco);
+  // Another end angle.
+  porta.Arco("1", 10, 20, 5, 0, 90, 7);
+  porta.Arco("1", 10, 20, 5, 0, 180, 7);
+  // One colour apart again, after the justification code.
+  porta.ExpTesto("1", "uno", 1, 2, 20, 0, 1, bianco);
+  porta.ExpTesto("1", "uno", 1, 2, 20, 0, 1, bianco - 1);
+  EXPECT_EQ(dxf_.entita, (std::vector<std::string>{
+                             "LINE 1 1 2 3 4 16777215",
+                             "LINE 1 1 2 3 4 16777214",
+                             "BOX 1 1 2 3 4 16777215",
+                             "BOX 1 1 2 3 5 16777215",
+                             "ARC 1 10 20 5 0 90 7",
+                             "ARC 1 10 20 5 0 180 7",
+                             "TEXT 1 uno 1 2 20 0 1 16777215",
+                             "TEXT 1 uno 1 2 20 0 1 16777214",
+                         }));
+}
 
 TEST_F(ObjectDrawing, EachKindDrawsAndEchoesAsItsRulesSay) {
   // The constraint row compares its label with this text; if it were empty, that comparison would
@@ -127,6 +163,10 @@
   // side is left out: 3 lines instead of 4.
   auto chiuso = Oggetto("POLY", {{0, 0}, {10, 0}, {10, 10}, {0.00005, 0.00005}});
   auto basso = Oggetto("POLY", {{0, 0}, {10, 0}, {10, 0.3}, {0, 0.3}});
+  // The fill belongs to the surface alone: DXF gets the sides and nothing else.
+  auto pieno = Oggetto("POLY", {{0, 0}, {10, 0}, {10, 10}});
+  pieno.LineMode = kModoRiempito;
+  pieno.FillColor = RGB(255, 255, 200);
   auto lineaSel = Oggetto("LINE", {{0, 0}, {10, 0}, {10, 10}});
   lineaSel.Selected = -1;
   // The text "V" turns the line into a constraint. Its label is the last primitive, at the last
@@ -158,13 +198,35 @@
       {"closing side within 0.0001", chiuso, -1,
        [](const auto& s, const auto& e) {
          EXPECT_EQ(Conta(s, Tipo::Linea), 3u);
-         EXPECT_EQ(e.size(), 3u);
+         // The third side ends at the last vertex itself, not at the first one.
+         EXPECT_EQ(e, (std::vector<std::string>{
+                          "LINE 1 0 0 10 0 0",
+                          "LINE 1 10 0 10 10 0",
+                          "LINE 1 10 10 5e-05 5e-05 0",
+                      }));
        }},
       {"rectangle 0.3 high", basso, -1,
        [](const auto& s, const auto& e) {
          EXPECT_EQ(Conta(s, Tipo::Linea), 4u);
-         ASSERT_EQ(e.size(), 4u);
-         EXPECT_EQ(e[3], "LINE 1 0 0.3 0 0 0");
+         EXPECT_EQ(e, (std::vector<std::string>{
+                          "LINE 1 0 0 10 0 0",
+                          "LINE 1 10 0 10 0.3 0",
+                          "LINE 1 10 0.3 0 0.3 0",
+                          "LINE 1 0 0.3 0 0 0",
+                      }));
+       }},
+      {"filled triangle", pieno, -1,
+       [](const auto&, const auto& e) {
+         EXPECT_EQ(e, (std::vector<std::string>{
+                          "LINE 1 0 0 10 0 0",
+                          "LINE 1 10 0 10 10 0",
+                          "LINE 1 10 10 0 0 0",
+                      }));
+       }},
+      {"LINE of two segments", Oggetto("LINE", {{0, 0}, {10, 0}, {10, 10}}), -1,
+       [](const auto&, const auto& e) {
+         // An open line: no segment back to the first vertex.
+         EXPECT_EQ(e, (std::vector<std::string>{"LINE 1 0 0 10 0 0", "LINE 1 10 0 10 10 0"}));
        }},
       {"selected LINE", lineaSel, 0,
        [](const auto& s, const auto& e) {
@@ -244,6 +306,10 @@
     SuperficieRegistrazione s;
     DisegnaSezione(s, p, imp, 0, -1, 0, 0, 1, strati);
     ASSERT_EQ(dxf_.entita.size(), 2u);
+    // The layer between the name and the points is the objects step's choice, not checked here.
+    const std::string& linea = dxf_.entita[0];
+    EXPECT_TRUE(linea.starts_with("LINE ")) << linea;
+    EXPECT_TRUE(linea.ends_with(" 0 0 1 1 0")) << linea;
     EXPECT_EQ(dxf_.entita[1],
               "TEXT RISULTATI dopo " + N(preferita > 0 ? preferita : 1.0) + " 1 2 0 0 0");
   }
